An MQTT URL whose bracketed IPv6 address names its zone the standard way, such as [fe80::1%25eth0], keeps the literal %25 in the host, so link-local brokers probably cannot be reached. Accept that form, refuse bad percent-encoding in such a zone, and keep bare '%' and all-digit zones as typed.

For a bracketed address, parse() copies the text between '[' and ']' straight into m_host. A link-local IPv6 address also needs a zone, and a URL writes the '%' in front of that zone as %25. Today mqtt://[fe80::1%25eth0]/home therefore gives the host "fe80::1%25eth0". The resolver most likely looks for an interface called "25eth0" and fails, although the URL itself is accepted. With the change, the host is "fe80::1%eth0".

percentDecoded() already turns %XX into bytes, so I want to reuse it, but I cannot run it over every bracketed address. The bare form [fe80::1%eth0] gives a usable host today, and percentDecoded() would reject it because "et" is not two hex digits. The new zoneDecoded() therefore decodes only when the text after the first '%' starts with "25". Replacing just the separator would be shorter, but it would leave other escapes inside the zone undecoded.

A zone made only of digits is ambiguous: "fe80::1%25" can mean interface 25, and "fe80::1%251" can mean interface 251. Both give those hosts today, so I keep them as typed. The cost is that an encoded numeric zone is not decoded, but a numeric zone can still be written with a bare '%'. A bare zone name that starts with "25" and goes on with a non-digit is now read as the encoded form, which I accept because such interface names are rare. A malformed escape, as in [fe80::1%25et%4], passes into the host today. It now makes parse() return nothing, with a message about the zone. The command-line options already go through parse(), so the user sees this at startup.

Tests should pin down host() for the encoded name, the bare name, "fe80::1%25" and a plain "::1", plus the refusal of the malformed escape. toDisplayString() is worth a check too: the decoded host still contains ':', so it should be bracketed and show the zone with a single '%'.

@@ -51,6 +51,18 @@
     }
     bytes += text.mid(plainStart).toUtf8();
     return QString::fromUtf8(bytes);
+}
+
+// A URL writes the '%' before an IPv6 zone as %25, so "fe80::1%25eth0" gives "fe80::1%eth0". A bare
+// '%' is taken as typed, and so is a zone of digits alone: the "%25" in "fe80::1%25" may be interface 25.
+std::optional<QString> zoneDecoded(const QString &address)
+{
+    const int zoneStart = address.indexOf(QLatin1Char('%')) + 1;
+    const QString zone = address.mid(zoneStart);
+    const bool digitsOnly = std::all_of(zone.begin(), zone.end(), [](QChar c) { return c.isDigit(); });
+    if (zoneStart == 0 || !zone.startsWith(QLatin1String("25")) || digitsOnly)
+        return address;
+    return percentDecoded(address);
 }
 
 std::optional<MqttUrl> failed(QString &error, const QString &message)
@@ -118,7 +130,11 @@
             return failed(error, tr("the MQTT URL's host has '[' without ']'"));
         // The brackets are dropped from the host; toDisplayString() puts them back when the host
         // holds ':'.
-        url.m_host = authority.mid(1, close - 1);
+        const std::optional<QString> address = zoneDecoded(authority.mid(1, close - 1));
+        if (!address)
+            return failed(error, tr("bad percent-encoding in the zone of the MQTT URL's IPv6 address: '%' is "
+                                    "followed by two hex digits, as in %25 for '%'"));
+        url.m_host = *address;
         const QString after = authority.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':')))
             return failed(error, tr("unexpected \"%1\" after the MQTT URL's host").arg(after));
